When the form writes edits to the current record, a number the record cannot hold as typed is stored as a different value, but the field keeps the typed text. Someone who enters 300 as Run Attribute 1 and then runs the record still reads 300, while the record holds 44. After a store, each numeric field should show the number the record now holds. The stored values must stay as they are.

store_form_values converts the numeric editors on the way into the record, and the conversion can change the number. The three run attributes are masked with 0xff, and the ID, NRI pointer and HUC pass through int_value, which returns 0 for anything outside INT_MIN to INT_MAX. The result goes only into the record, so the editor keeps the text the user typed. The form is written back before a move, a run or a close. A move probably refills the fields from a record anyway, but a run can leave the user on the same record, looking at a number the model was not given.

With 300 in run_attribute[0], the present code stores 300 & 0xff, which is 44, and the field still reads 300. With 3000000000 in huc, it stores 0 and the field still reads 3000000000. In the new code the record receives the same 44 and 0, and the two fields then read 44 and 0. Plain input such as 12 is stored as 12 and its field is left alone.

I want the stored value and the displayed value to come from the same expression, so one small helper, store_number, takes the editor, the converted number and the record member. It assigns the member and then corrects the editor if needed. It is a template because integer_edit and long_integer_edit are separate classes whose common base, QLineEdit, has no set_value. Refilling the whole form after a store would also work, but it would rebuild far more than the nine numeric fields for no gain. Rejecting out-of-range input while the user types would change what the form accepts, and these edits are meant never to filter typing. The masking and the fallback to 0 are existing rules about what is stored, so I keep both.

The helper calls set_value only when the editor's text differs from format_integer of the stored number. Setting the text of a QLineEdit moves the cursor and drops the undo history, which a field that is already right should not suffer. Other texts that do not match their number are corrected by the same comparison: an empty field becomes 0, 007 becomes 7, and -1 in a run attribute becomes 255. Setting text from code emits textChanged but not textEdited, so the correction should not count as a user edit. I still have to check that the form listens only to textEdited. The early return when edited_ is false stays in front of all this, so a store without edits touches neither the record nor the fields.

A test should type 300 into a run attribute and 3000000000 into huc, call store_form_values, and check both the record members and the editor texts: 44 and 0 in each. It should also check that a normal number keeps its text, that a cleared numeric field shows 0 after the store, and that record_modified is not emitted during the store, which guards against the correction marking the form again.

@@ -45,6 +45,18 @@
 }
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// Stores the number read from a numeric editor. Where the editor's text says something else (a
+// number the column cannot hold, or text that is no number), the editor then shows what was
+// stored, so that the form never disagrees with the record. A text that already matches is left
+// alone, which keeps its cursor and undo history.
+template <class numeric_edit>
+void store_number(numeric_edit* edit, int number, int& stored)
+{
+    stored = number;
+    if (edit->text() != format_integer(number))
+        edit->set_value(number);
+}
 
 } // namespace
 
@@ -244,18 +256,19 @@
     control_record* record = doc_.current_record();
     if (!record || !doc_.current_entry() || !edited_)
         return;
-    record->id = int_value(id->get_value());
+    store_number(id, int_value(id->get_value()), record->id);
     record->description = description->text().toStdString();
     record->mlra = mlra->text().toStdString();
     record->psu = psu->text().toStdString();
-    record->point = point->get_value();
-    record->nriptr = int_value(nri_pointer->get_value());
-    record->state_fips = state_fips->get_value();
-    record->county_fips = county_fips->get_value();
-    record->huc = int_value(huc->get_value());
-    // The columns hold a byte: what a larger number leaves in its low byte is what is stored.
+    store_number(point, point->get_value(), record->point);
+    store_number(nri_pointer, int_value(nri_pointer->get_value()), record->nriptr);
+    store_number(state_fips, state_fips->get_value(), record->state_fips);
+    store_number(county_fips, county_fips->get_value(), record->county_fips);
+    store_number(huc, int_value(huc->get_value()), record->huc);
+    // The columns hold a byte: what a larger number leaves in its low byte is what is stored, and
+    // what the editor shows from then on.
     for (int i = 0; i < 3; ++i)
-        record->run_attribute[i] = run_attribute[i]->get_value() & 0xff;
+        store_number(run_attribute[i], run_attribute[i]->get_value() & 0xff, record->run_attribute[i]);
     // An equation outside the six choices is shown as none and kept as it was.
     if (erosion_equation->currentIndex() >= 0)
         record->erosion_equation = static_cast<float>(erosion_equation->currentIndex());
